The tests for choosing a process's windows compare only window ids, and no window in those cases is minimised. A selection that lost the minimised state, or left minimised windows out, would still pass, although whether a process is fully minimised depends on that state.

Please extend the tests so that they cover minimised windows and check that each selected window comes back with its values intact. They should also check that the all-minimised and contains-window answers for one process are not swayed by windows of other processes. Existing checks must stay.

The parameterised test for windowsOfProcess loops over the result, pushes each client.id into ids and compares ids with the expected list. That pins which windows are chosen and in what order. However, windowsOfProcess returns ClientWindow values, which also carry pid and hidden, and the test discards both of those fields. Every window in the cases is also built without the hidden argument, so each one has hidden set to false.

Together these two facts leave a gap. If the function rebuilt each window from its id and pid and forgot hidden, every case would still pass, because a forgotten flag defaults to false and the inputs are all false. If it skipped minimised windows, the cases would pass too, because they contain none. The header promises the windows of the process in the order given and says nothing about leaving minimised ones out, so both behaviours would be faults.

The flag matters because allHidden decides from it alone. The present AllHidden test passes window lists written out by hand, and the ContainsWindow test does the same. So nothing here joins the selection to the question asked about it, although the program probably asks those questions about one process's windows. A lost flag would make a fully minimised process look as if it were on screen.

I considered changing the expected field from ids to whole ClientWindow values and comparing the two vectors directly. That would rewrite every case that expects a window, and a failure would probably print ClientWindow as raw bytes, since the header declares no printer for it. Keeping the id comparison leaves its readable output and its strictness about order untouched. I therefore add a second TEST_P on the same fixture, which requires that each returned window equals exactly one window of the input, using the defaulted operator== and std::count. A failure message names the id of the window concerned. This needs the algorithm header, which I include explicitly.

The new check alone does not close the gap, because with only visible windows it cannot notice a dropped flag. So I add two cases. MinimisedAndShown has window 4 of process 10 minimised, window 1 of process 20 minimised and window 2 of process 10 shown, and it expects ids 4 and 2. OnlyMinimised has windows 2 and 1 of process 10, both minimised, and expects 2 and 1. Neither expected list is in ascending id order, so sorting by id would also be caught.

Take a faulty selection that resets hidden to false. For the Mixed case it returns windows 3 and 2 exactly as they went in, so the present comparison passes. For MinimisedAndShown the ids are still 4 and 2, so the id comparison passes there as well. But the returned window 4 has hidden false while the input has it true, so std::count gives 0 instead of 1 and the new check fails. A selection that skips minimised windows returns only window 2 for that case, and there the id comparison fails. The two checks therefore catch different faults. Within each case the window ids are distinct, so a count of 1 really means the same window.

For the combined questions I use one client list with several processes per test. Process 10 has windows 1 and 3, both minimised, so allHidden over its windows must be true even though window 2 of process 20 is on screen. Process 20 must give false. Process 30 has one minimised and one shown window, so it gives false, and process 40 has no windows, which also gives false. A minimised window without a pid sits in the list as well, since it must not count for any process. For containsWindow, process 10's windows must include the ids 1 and 3 and must not include 2, which belongs to process 20, or 4, which names no process.

All of these expectations follow from the header's descriptions of the functions, so they should hold with the program as it stands. The cases for zero and negative pids keep their inputs and expected lists. The new parameterised check also runs on them, but it has nothing to compare when the selection is empty. The id comparison remains the check that matters for those inputs.

@@ -2,6 +2,8 @@
 #include "backends/x11/ClientWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zumi {
 namespace {
@@ -31,12 +33,26 @@
   EXPECT_EQ(ids, GetParam().expected);
 }
 
+// The ids are distinct within a case, so an equal window in the input is the same window.
+TEST_P(WindowsOfProcess, HandsTheWindowsBackUnchanged) {
+  const std::vector<ClientWindow>& clients = GetParam().clients;
+  for (const ClientWindow& client : windowsOfProcess(clients, GetParam().pid)) {
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), client), 1) << "window " << client.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsOfProcess,
     ::testing::Values(
         ProcessCase{"Mixed", {window(3, 10), window(1, 20), window(2, 10)}, 10, {3, 2}},
         ProcessCase{"WindowWithoutProcess", {window(1, std::nullopt), window(2, 10)}, 10, {2}},
         ProcessCase{"NoneOfItsOwn", {window(1, 20)}, 10, {}},
+        // A minimised window is still a window of its process.
+        ProcessCase{"MinimisedAndShown",
+                    {window(4, 10, true), window(1, 20, true), window(2, 10)},
+                    10,
+                    {4, 2}},
+        ProcessCase{"OnlyMinimised", {window(2, 10, true), window(1, 10, true)}, 10, {2, 1}},
         // Zero and negative numbers are no process: a window without _NET_WM_PID must not
         // match them, nor may a pid wrap around to a large unsigned number.
         ProcessCase{"ZeroPid", {window(1, 0)}, 0, {}},
@@ -73,11 +89,33 @@
   EXPECT_TRUE(allHidden({window(1, 10, true), window(2, 10, true)}));
 }
 
+TEST(AllHidden, JudgesAProcessByItsOwnWindows) {
+  const std::vector<ClientWindow> clients{
+      window(1, 10, true), window(2, 20),       window(3, 10, true),
+      window(4, 30, true), window(5, 30),       window(6, std::nullopt, true),
+  };
+  EXPECT_TRUE(allHidden(windowsOfProcess(clients, 10)));
+  EXPECT_FALSE(allHidden(windowsOfProcess(clients, 20)));
+  EXPECT_FALSE(allHidden(windowsOfProcess(clients, 30)));
+  // A process without windows has nothing minimised.
+  EXPECT_FALSE(allHidden(windowsOfProcess(clients, 40)));
+}
+
 TEST(ContainsWindow, FindsByIdOnly) {
   const std::vector<ClientWindow> windows{window(1, 10), window(2, 20)};
   EXPECT_TRUE(containsWindow(windows, 2));
   EXPECT_FALSE(containsWindow(windows, 10));
 }
 
+TEST(ContainsWindow, MissesTheWindowsOfOtherProcesses) {
+  const std::vector<ClientWindow> clients{window(1, 10), window(2, 20), window(3, 10, true),
+                                          window(4, std::nullopt)};
+  const std::vector<ClientWindow> own = windowsOfProcess(clients, 10);
+  EXPECT_TRUE(containsWindow(own, 1));
+  EXPECT_TRUE(containsWindow(own, 3));
+  EXPECT_FALSE(containsWindow(own, 2));
+  EXPECT_FALSE(containsWindow(own, 4));
+}
+
 }  // namespace
 }  // namespace zumi
